When a test of the connected components fails, the output often does not say what went wrong. The checks of rejected input do not name the bad mesh or set, and a mismatch late in a long component is cut off from the printed tables. An empty component would be read past its end instead of being reported. Failures should name the case and the first difference, and a short or empty component should end the test cleanly. Please also cover `cmp_Adj` running out of memory and a set with more entries than the mesh has triangles.

These tests already compare the right things, but several of them say little when a comparison fails, and two kinds of failing call are not tried. The component search has two forms, `cmp_Adj` with a prebuilt table and `cmp_Own` without one, and the tests hold them to the same answer. I want a failing run to tell which input and which entry is at fault without a debugger.

The clearest case is `expect_Failure`. It is a lambda with three expectations, and it is called for six bad inputs. GoogleTest reports the line of the expectation, which lies inside the lambda and is the same for all six calls. If `cmp_Own` accepted a mesh without a vertex array, the report would show the expression `cmp_Own(msh, set, out)` and nothing that separates that call from the one with a vertex count of 0.

I give the lambda a name as its first parameter and pass it to `SCOPED_TRACE`, which the random tests already use for their seeds. The same failure then carries the text "no vertex array". Appending the name to each expectation would also work, but it would have to be repeated three times, and again for any expectation that is added later. The expectations themselves stay as they are.

The sets of a wrong size in that test have three bits and no bits, for a mesh of four triangles. Both are too small. The header promises false for a set of another size, so a larger one belongs here too: a comparison written as "fewer bits than triangles" would pass both present cases and still be wrong. A set of five bits closes that side. It needs no other setup, because `to_Bits` takes any vector of flags.

The second weakness is in how tables are compared. `EXPECT_EQ` on two nested vectors prints both, but GoogleTest stops after 32 elements of a container. For the small islands that is enough. For the strip of 200000 triangles, the one component starts 199999, 199998 and so on, and a difference between the two forms at entry 100 is printed nowhere: both sides show the same 32 numbers and then an ellipsis.

I add a small function, `tell_Difference`, that finds the first component that differs and the first entry in it. For the strip, if one form had 199899 at entry 100 and the other 199898, the message would read "1 against 1 components, the first 0 equal; the next differs at entry 100: 199899 against 199898". For {2, 0}, {3, 1} against {2, 0}, {1, 3} it says that the first 1 is equal and that the next differs at entry 0, with 3 against 1.

The function has to be safe for tables of different shapes, since those are exactly what a failure brings. The overload of `std::mismatch` with four iterators stops at the end of the shorter range. If one table has run out of components, the message stops after the two counts and the number of equal components. If one component is a prefix of the other, the missing entry is told as "its end" and is not dereferenced.

I keep `EXPECT_EQ` and `ASSERT_EQ` and stream the text behind them, rather than turning the comparison into a predicate that returns an `AssertionResult`. That way the check is exactly as strict as before, and the printed tables remain for small inputs, where they are the better picture. The text is built only when a comparison fails, so the passing path pays nothing for it. It does mean that both tables need names, in `list_Components` as well as in the comparison with the plain search.

Two tests read the ends of a component without knowing that it has any. In the union-find test, `component.back()` is called on whatever the search returns, and on an empty vector that is undefined behaviour: the program may crash, or compare garbage. An assertion that the component is not empty, placed before the first read, turns this into an ordinary failure that also tells how many components came before. The strip test asserts that there is one component and then reads `components[0].front()` and `components[0].back()`. There I assert the full size, `count`, which is stronger than "not empty" and follows from the chain being connected and every triangle being in the set.

The remaining gap is memory. The test with failing allocations runs `cmp_Own` alone, while the header promises false without memory for both forms. I add a sibling test for `cmp_Adj`. Its table is built outside the measured call, so the failing allocations are those of `cmp_Adj`. `list_FailureCodes` fails the first allocation, then the second, and so on until the call succeeds, and it checks for leaks after each run. The expected codes are false, then true, as for `cmp_Own`.

In that test I start `out` empty and release it after the call in every run, so the release is safe whether or not a failing call has touched the record. I also check that a successful call gives two components, by looking at `out.count`. Comparing copies of the nested lists there would be a mistake: copying allocates, and the allocation chosen to fail could then be one of the test's own, which would throw out of the test. I do not demand that a failing `cmp_Adj` leaves `out.data` null, because the header speaks only of the return value.

For the same reason I leave the check of `out.count` in `expect_Failure` where it is, after both calls. Setting the count to 7 again between them would ask for a promise that the header does not make for each form. What should be pinned down is therefore the named bad inputs with the set of five bits, the memory behaviour of `cmp_Adj`, and the size of the strip's component. The only new include is `<string>`, and the library itself stays untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/mesh/soups.h"
 #include "tests/reference/plain_adjacency.h"
@@ -14,6 +15,23 @@
 using namespace undercut::tests;
 
 namespace {
+
+// Where two lists of components first differ, for the message of a failed comparison. The tables
+// that gtest prints stop after 32 elements, so a later difference does not show in them.
+std::string tell_Difference(const plain::Table& left, const plain::Table& right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const std::string place = std::to_string(left.size()) + " against " +
+                            std::to_string(right.size()) + " components, the first " +
+                            std::to_string(l - left.begin()) + " equal";
+  if (l == left.end() || r == right.end()) return place;
+  const auto [a, b] = std::mismatch(l->begin(), l->end(), r->begin(), r->end());
+  // One component may be the beginning of the other, and then has no entry at this place.
+  const auto tell = [](const std::vector<uint32_t>& component, auto at) {
+    return at == component.end() ? std::string("its end") : std::to_string(*at);
+  };
+  return place + "; the next differs at entry " + std::to_string(a - l->begin()) + ": " +
+         tell(*l, a) + " against " + tell(*r, b);
+}
 
 // By both forms, which must agree.
 plain::Table list_Components(TSoup soup, const std::vector<bool>& set) {
@@ -30,8 +48,10 @@
   EXPECT_TRUE(cmp_Own(soup.msh(), bits, *own));
   // Comparing the full nested copies means both forms must agree on the order of the components
   // and the order inside each one, not just on the partition.
-  EXPECT_EQ(copy_Nested(*given), copy_Nested(*own));
-  return copy_Nested(*given);
+  plain::Table by_given = copy_Nested(*given);
+  const plain::Table by_own = copy_Nested(*own);
+  EXPECT_EQ(by_given, by_own) << tell_Difference(by_given, by_own);
+  return by_given;
 }
 
 // Builds the vertex-to-triangle table that vtx_Bow needs. The bit vector is then unpacked into
@@ -96,22 +116,26 @@
   // Starts with a nonzero count so the check below shows that a failing call resets the count to
   // 0.
   TLst<TLst<uint32_t>> out = {nullptr, 7, 7};
-  // The wrong set has three entries for a mesh of four triangles.
-  const CBitVector right = to_Bits(all_Of(soup)), wrong = to_Bits({true, true, true});
-  const auto expect_Failure = [&](const T3DMSH& msh, const CBitVector& set) {
+  // The mesh has four triangles: one wrong set has an entry too few, the other one too many.
+  const CBitVector right = to_Bits(all_Of(soup)), shorter = to_Bits({true, true, true});
+  const CBitVector longer = to_Bits({true, true, true, true, true});
+  // The name tells the cases apart, since a failure is reported at a line in here.
+  const auto expect_Failure = [&](const char* name, const T3DMSH& msh, const CBitVector& set) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(cmp_Adj(msh, *adj, set, out));
     EXPECT_FALSE(cmp_Own(msh, set, out));
     EXPECT_EQ(out.count, 0u);
   };
-  expect_Failure(soup.msh(), wrong);
-  expect_Failure(soup.msh(), CBitVector{});
+  expect_Failure("a set of three bits", soup.msh(), shorter);
+  expect_Failure("a set of five bits", soup.msh(), longer);
+  expect_Failure("a set without bits", soup.msh(), CBitVector{});
   // The mesh fields go vertex array, vertex count, triangle array, triangle count. Each case below
   // spoils one of them.
-  expect_Failure({nullptr, 8, soup.tri.data(), 4}, right);
-  expect_Failure({soup.vtx.data(), 0, soup.tri.data(), 4}, right);
-  expect_Failure({soup.vtx.data(), 8, nullptr, 4}, right);
+  expect_Failure("no vertex array", {nullptr, 8, soup.tri.data(), 4}, right);
+  expect_Failure("a vertex count of 0", {soup.vtx.data(), 0, soup.tri.data(), 4}, right);
+  expect_Failure("no triangle array", {soup.vtx.data(), 8, nullptr, 4}, right);
   // With no triangles even an empty set, which matches in size, must fail.
-  expect_Failure({soup.vtx.data(), 8, soup.tri.data(), 0}, CBitVector{});
+  expect_Failure("a triangle count of 0", {soup.vtx.data(), 8, soup.tri.data(), 0}, CBitVector{});
 }
 
 TEST(Components, WithoutTable_Fail) {
@@ -136,6 +160,23 @@
   EXPECT_EQ(codes, (std::vector<int32_t>{false, true}));
 }
 
+TEST(Components, WithATableButWithoutMemory_Fail) {
+  TSoup soup = make_Islands();
+  Scoped<TAdj> adj;
+  // The table is built out here, so that the allocations that fail are those of cmp_Adj.
+  ASSERT_EQ(adj_TriTri(soup.msh(), *adj), 0);
+  const CBitVector set = to_Bits(all_Of(soup));
+  const auto codes = list_FailureCodes([&] {
+    TLst<TLst<uint32_t>> out = {};
+    const bool good = cmp_Adj(soup.msh(), *adj, set, out);
+    // Only the count is looked at: a copy of the lists would allocate, and could fail itself.
+    EXPECT_TRUE(!good || out.count == 2) << out.count << " components";
+    release(out);
+    return good;
+  });
+  EXPECT_EQ(codes, (std::vector<int32_t>{false, true}));
+}
+
 TEST(Components, AgreeWithThePlainSearchOnRandomSoups) {
   for (uint32_t seed = 0; seed < scale_Cases(300); ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -143,8 +184,10 @@
     // Vertex counts run from 4 to 23 and triangle counts from 1 to 40, both taken from the seed.
     const TSoup soup = make_Random(random, 4 + seed % 20, 1 + seed % 40, seed % 2 == 0);
     const std::vector<bool> set = pick_Some(random, soup.tri.size(), 70);
-    ASSERT_EQ(list_Components(soup, set),
-              plain::search_Components(plain::list_Neighbours(soup.tri), set));
+    const plain::Table found = list_Components(soup, set);
+    const plain::Table expected =
+        plain::search_Components(plain::list_Neighbours(soup.tri), set);
+    ASSERT_EQ(found, expected) << tell_Difference(found, expected);
   }
 }
 
@@ -157,6 +200,8 @@
     std::set<std::vector<uint32_t>> partition;
     uint32_t last_seed = 0;
     for (std::vector<uint32_t> component : list_Components(soup, set)) {
+      // An empty component has no last triangle, so it must end the test before one is read.
+      ASSERT_FALSE(component.empty()) << "after " << partition.size() << " components";
       // The seed, the smallest triangle of its component, must be last in it, and seeds must rise
       // from one component to the next.
       ASSERT_EQ(component.back(), *std::min_element(component.begin(), component.end()));
@@ -179,6 +224,8 @@
   for (uint32_t t = 0; t < count; ++t) soup.tri.push_back({t, t + 1, t + 2});
   const plain::Table components = list_Components(soup, all_Of(soup));
   ASSERT_EQ(components.size(), 1u);
+  // It must hold the whole chain, and so have the two ends that are read below.
+  ASSERT_EQ(components[0].size(), count);
   // The seed 0 is last, and the far end of the chain, 199999, comes first.
   EXPECT_EQ(components[0].front(), count - 1);
   EXPECT_EQ(components[0].back(), 0u);
